The call event tests spell out the same lookups again and again. Counting the end notices or frame requests the server has logged, and waiting for a number of them, repeats the method and full route pattern at every use. Pauses that merely let the event loop run are written as a wait for a condition that is always false, which reads like a mistake. Please make these counts, waits and pauses say directly what they mean, so that the point of each test stands out. Counts, time limits and expectations must stay as they are.

Three of these tests judge the controller by what reaches the server, and they ask for it the long way. Each question about logged requests calls `server().log` with "POST" and the whole pattern, either `/api/v1/calls/{callId}/end` or `/api/v1/calls/{callId}/frames`, then takes `size()` or `isEmpty()`, often inside a lambda handed to `spinUntil`. The part that differs is only the last segment of the route and a number, and those two are the hardest things to spot in the line.

The pauses have a different problem. `spinUntil([] { return false; }, ...)` appears with 50, 100 and 200 ms, and its condition can never hold, so the call always runs to its limit and returns false. That is intended, because the tests want real event loop time to pass before they look at the result. A reader has to work that out from an always-false lambda and an ignored return value, though, and a named function can say it once.

I therefore want three small functions in the unnamed namespace. `callRequestsLogged` takes the last route segment and returns the number of logged POST requests. `callRequestsArrive` waits through `spinUntil` until that number reaches a given count. `runEventLoopFor` keeps the always-false condition in one place and explains it. They are free functions because nothing in them depends on one test's state. `server()` is a protected member of a base fixture, so they use `StandInServer::shared()`, which is the object that `server()` returns.

A fixture derived from `CallControllerTest` could hold the same helpers, but the tests would then move to another suite name, which is a visible change for anyone who filters by it. `StandInServer` also offers `waitForLog`, which looks close to what I need. Its default limit is 5000 ms, whereas `spinUntil` defaults to 10 seconds, and whether it keeps the controllers' events moving while it waits would still have to be checked. Staying with `spinUntil` avoids both questions.

The keep-alive test shows the effect on waiting. With two frames logged, the present condition `size() >= 2` is true and the test goes on to drop the next request. After the clock advances by `kKeepAlive`, a log that still holds two entries fails `size() >= 3`, so the loop keeps running until a third entry appears or the limit passes. `callRequestsArrive("frames", 2)` and `callRequestsArrive("frames", 3)` build the same pattern and make the same comparisons, so two entries satisfy the first and not the second.

The release test uses `isEmpty()` today. An empty log gives `!isEmpty()` as false, and one entry gives true. `callRequestsArrive("end", 1)` compares 0 with 1 and then 1 with 1, so it gives false and true in the same two cases. The final check still demands exactly one notice: if a retry produced a second one, `callRequestsLogged("end")` would return 2 and `EXPECT_EQ` would fail, just as it does now. The same holds for the check after the loop that follows each clock step with 50 ms of event loop time.

Two details deserve care. The count covers a route and not one call, so the comment on `callRequestsLogged` has to say so; otherwise someone could take it for the per-call list that `endReasons` gives. Also, `ASSERT_TRUE` has to stay in the test bodies, since a fatal assertion inside a helper would leave only the helper. That is why `callRequestsArrive` returns a bool and asserts nothing itself. The `route` reference captured by its lambda is safe, because `spinUntil` finishes before the function returns.

The scripting call `dropNext` keeps its full route, since it tells the server what to do and is not a question about the log. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: a single end notice, a device held until `kReleaseWait` is complete, and a call that survives a lost ping. What I have to preserve is each count and each duration, and these remain as plain arguments where the tests use them.

@@ -4,6 +4,26 @@
 
 namespace calls::test {
 namespace {
+
+// How many POST requests the server has logged on one of the call routes, named by its last part
+// ("end" or "frames"). It counts the whole route, whichever call the requests were about.
+qsizetype callRequestsLogged(const QString &route)
+{
+    return StandInServer::shared().log("POST", "/api/v1/calls/{callId}/" + route).size();
+}
+
+// Waits until at least `count` such requests are logged; false when they did not come in time.
+bool callRequestsArrive(const QString &route, int count)
+{
+    return spinUntil([&] { return callRequestsLogged(route) >= count; });
+}
+
+// Lets the event loop run for the whole of `time`. The condition never holds on purpose: this is
+// for checks that something does not happen, where there is nothing to wait for.
+void runEventLoopFor(std::chrono::milliseconds time)
+{
+    spinUntil([] { return false; }, time);
+}
 
 TEST_F(CallControllerTest, AForgedAnswerLeavesTheCallRingingUntilTheRealOneOpens)
 {
@@ -49,9 +69,9 @@
     // time, so a retry armed on the clock would go out and show up as a second request.
     for (int i = 0; i < 4; ++i) {
         alice.clock->advance(std::chrono::seconds(10));
-        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        runEventLoopFor(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(server().log("POST", "/api/v1/calls/{callId}/end").size(), 1);
+    EXPECT_EQ(callRequestsLogged("end"), 1);
 }
 
 TEST_F(CallControllerTest, TheDeviceIsLetGoWhenTheEndNoticeNeverReturns)
@@ -65,16 +85,15 @@
     settle(alice.controller()->hangUp());
     // The request must have reached the server before the clock moves, so that the wait is
     // measured with the notice under way.
-    ASSERT_TRUE(
-        spinUntil([&] { return !server().log("POST", "/api/v1/calls/{callId}/end").isEmpty(); }));
+    ASSERT_TRUE(callRequestsArrive("end", 1));
     // Stops one second short of the limit; the single second added further down completes exactly
     // kReleaseWait.
     alice.clock->advance(CallController::kReleaseWait - std::chrono::seconds(1));
-    spinUntil([] { return false; }, std::chrono::milliseconds(100));
+    runEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_NE(alice.deviceRequests.back(), "stop") << "the device waits for the notice";
     alice.clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(spinUntil([&] { return alice.deviceRequests.back() == "stop"; }));
-    EXPECT_EQ(server().log("POST", "/api/v1/calls/{callId}/end").size(), 1);
+    EXPECT_EQ(callRequestsLogged("end"), 1);
 }
 
 TEST_F(CallControllerTest, ARefusedPingEndsTheCallButAFailedOneDoesNot)
@@ -83,18 +102,16 @@
     answer();
     connectBoth();
     // Let the first "state" frames go before scripting the pings.
-    ASSERT_TRUE(spinUntil(
-        [&] { return server().log("POST", "/api/v1/calls/{callId}/frames").size() >= 2; }));
+    ASSERT_TRUE(callRequestsArrive("frames", 2));
 
     // Two frames are logged at this point, so the ping whose connection is dropped is the third,
     // which is what the wait below looks for.
     server().dropNext("POST", "/api/v1/calls/{callId}/frames");
     alice.clock->advance(CallController::kKeepAlive);
-    ASSERT_TRUE(spinUntil(
-        [&] { return server().log("POST", "/api/v1/calls/{callId}/frames").size() >= 3; }));
+    ASSERT_TRUE(callRequestsArrive("frames", 3));
     // Gives the failure time to travel back to the controller; checking at once could find the
     // call active merely because nothing had been handled yet.
-    spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    runEventLoopFor(std::chrono::milliseconds(200));
     EXPECT_EQ(alice.phase(), CallPhase::active) << "a lost request says nothing of the call";
 
     // Unlike the dropped request, this is a real reply: status 200 with "ok" false is the server
